The tests of TRegistrosGerados exercise its record file mostly on tiny inputs. The one Clear case discards a single short line, so nothing shows that lines already on disk are taken back. Please cover a file large enough to reach the disk before and after Clear, two files being written in one folder, and names that cannot become a file. Also cover progress notices after Clear and for a list in memory, the line limit with accented text and after Clear, and the number of abandoned temporaries removed. The program's behaviour stays as it is; mistakes here would corrupt a delivered file.

The present Clear case adds "|0000|descartada|" to a file, clears it and checks that the count is 0. I know that the class holds lines in memory and writes them out once about 64 KiB are pending. That one line is therefore still pending when Clear runs. A Clear that merely dropped the pending bytes and reset the count would pass this case, although it would leave earlier lines of a long run on the disk.

To close that gap, the file has to be large before Clear is called. I use 20000 lines such as "|C100|1|" up to "|C100|20000|". With CR LF they come to 268894 bytes, well above 64 KiB. Before Clear I check that the temporary file has a size above 0, because otherwise the case would quietly become the small one again if the write size grew.

After Clear the temporary must have size 0. Then 20000 lines of C170 go in, and the concluded file is compared with the bytes the test builds itself. Because each line carries its own number, a lost, doubled or swapped piece changes the bytes. If the C100 lines survived the Clear, the size comparison would fail first.

I compare the two sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the equality. A direct EXPECT_EQ on two arrays of this size would print both of them on failure, which helps nobody. The size gives a first hint about the fault, and the equality gives the verdict.

The temporary-file test also says little about how a file differs from a list. It asserts EmArquivo and goes on. I add that RegStrLst is null, that NomeArquivo is the name given, and that the temporary lies in the same folder. The folder matters because a rename can only replace a file in one step within one file system. I check the folder by prefix and leave the exact form of the temporary name alone.

Two files open at once in one folder deserve their own case. Opening a file cleans the folder of abandoned temporaries, whatever final name they had, so the second list looks at the first one's temporary while it is in use. The process is alive, so that temporary must stay. The case uses AddStrings for the first file, checks that the two temporaries differ, and concludes them one after the other. "um.txt" must hold "|0000|um|" and "|9999|2|", while "dois.txt" must not exist until its own Conclui.

For names that cannot become a file, I want failures that do not depend on permissions, since a test run as root ignores them. A path below a regular file cannot be created by any user, so the constructor must raise EInOutError for "comum/saida.txt". A final name that is already a folder with a file inside cannot be replaced by a rename either. For that name I put construction, Add and Conclui in one EXPECT_THROW, because the contract I am pinning is the kind of error, not the step that discovers it.

After both failures the test looks at what remains. The regular file still holds "dados", the file inside the folder still holds "dentro", and the only file in the parent folder, hidden ones included, is "comum". That last check catches a temporary left by a failed Conclui. Making the folder non-empty is deliberate, since an empty one could be deleted by a careless replacement without losing anything the test could see.

The progress test currently ends with the notices at one, two and three times kLinhasPorAviso for a file that is never cleared. After Clear the count restarts, so the notices should restart with it. Checking only the final list of notices would prove nothing: if the count did not restart, the notice would still carry kLinhasPorAviso, just one line early. So I add one line, clear, add kLinhasPorAviso - 1 lines and require no notice at all. Only the next line may bring it.

A list in memory is not a file being written, so its handler should stay silent. I add kLinhasPorAviso lines to such a list with the same handler and expect an empty list of notices and the full count. This reuses the handler that records into avisos, so it needs no new machinery beyond a named lambda.

The limit test refuses a line of 4097 characters in memory, but it never shows that 4096 are accepted there. I add that side, and I check that the refused line left the list empty, so the accepted one gets index 0. Accented text is the other blind spot. A line with 4089 "ç" and the seven characters of "|0450|" and the closing bar has 4096 characters but 8185 bytes in UTF-8. A limit measured in UTF-8 bytes would pass the present checks, which use only "x", and would fail this one.

The same list then serves for numbering after Clear. Its first line was accepted, so without a restart the next refused line would be called line 2. The expected text is "A linha 1 (registro 0450) tem 4097 caracteres; o limite é 4096.". I stop after the refusal and do not conclude that file, since how a run proceeds after a refused line is a separate question.

The test of abandoned temporaries checks which files disappear when a list is opened, but it ignores the number that removeTemporariosAbandonados returns. At its end I put back two temporaries of the dead process, one for the file's own name and one for another name, and call the function directly. It must answer 2 and then 0. The temporary of process 1 and the other program's file are still in that folder at that point, so a function that counted everything it looked at would give a larger number.

Several of these cases need a small file with known bytes, so I introduce grava beside conteudo. It answers false when the file does not open or when not every byte is accepted. The existing loop that prepares the temporaries uses it too, which makes that loop slightly stricter, since today the result of f.write is ignored. I keep the new cases in the same file and style, because they rest on the same public calls and need no access to the class's private write size.

@@ -29,6 +29,12 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+}
+
+bool grava(const QString &arquivo, const QByteArray &dados)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
 }
 
 class Leiaute : public ::testing::Test
@@ -184,6 +190,9 @@
     {
         TRegistrosGerados lista(arquivo);
         ASSERT_TRUE(lista.EmArquivo());
+        EXPECT_EQ(lista.RegStrLst(), nullptr);
+        EXPECT_EQ(lista.NomeArquivo(), arquivo);
+        EXPECT_TRUE(lista.NomeTemporario().startsWith(tempDir() + s("/sub/pasta/")));
         EXPECT_EQ(lista.Add(s("|0000|descartada|")), 1);
         lista.Clear();
         EXPECT_EQ(lista.Count(), 0);
@@ -203,6 +212,57 @@
         lista.Conclui();
     }
     EXPECT_EQ(conteudo(arquivo), QByteArray("|0000|novo|\r\n"));
+}
+
+// A file large enough to reach the disk while it is written: Clear takes back what is already
+// there, and the concluded file holds every later line once and in order.
+TEST(RegistrosGerados, ClearDesfazOQueJaChegouAoDisco)
+{
+    const QString arquivo = tempDir() + s("/grande.txt");
+    const int qtd = 20000;
+    TRegistrosGerados lista(arquivo);
+    const auto acrescenta = [&lista](const QByteArray &pRegistro, int pQtd) {
+        QByteArray esperado;
+        for (int i = 1; i <= pQtd; ++i) {
+            const QByteArray linha = "|" + pRegistro + "|" + QByteArray::number(i) + "|";
+            EXPECT_EQ(lista.Add(QString::fromLatin1(linha)), i);
+            esperado += linha;
+            esperado += "\r\n";
+        }
+        return esperado;
+    };
+    acrescenta("C100", qtd);
+    EXPECT_GT(QFile(lista.NomeTemporario()).size(), 0) << "nothing reached the disk before Clear";
+    lista.Clear();
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(QFile(lista.NomeTemporario()).size(), 0);
+    const QByteArray esperado = acrescenta("C170", qtd);
+    EXPECT_EQ(lista.Count(), qtd);
+    lista.Conclui();
+    const QByteArray gravado = conteudo(arquivo);
+    EXPECT_EQ(gravado.size(), esperado.size());
+    EXPECT_TRUE(gravado == esperado);
+}
+
+// Two files of one folder written at the same time: opening the second leaves the first's
+// temporary alone, and each file gets its own lines.
+TEST(RegistrosGerados, DoisArquivosAoMesmoTempoNaMesmaPasta)
+{
+    const QString primeiro = tempDir() + s("/dupla/um.txt");
+    const QString segundo = tempDir() + s("/dupla/dois.txt");
+    TRegistrosGerados um(primeiro);
+    um.AddStrings({s("|0000|um|"), s("|9999|2|")});
+    TRegistrosGerados dois(segundo);
+    EXPECT_NE(um.NomeTemporario(), dois.NomeTemporario());
+    EXPECT_TRUE(QFile::exists(um.NomeTemporario()));
+    dois.Add(s("|0000|dois|"));
+    EXPECT_EQ(um.Count(), 2);
+    EXPECT_EQ(dois.Count(), 1);
+    um.Conclui();
+    EXPECT_FALSE(QFile::exists(segundo));
+    dois.Conclui();
+    EXPECT_EQ(conteudo(primeiro), QByteArray("|0000|um|\r\n|9999|2|\r\n"));
+    EXPECT_EQ(conteudo(segundo), QByteArray("|0000|dois|\r\n"));
 }
 
 // The period's file is the user's alone while it is written and after; a disk that fills under
@@ -260,6 +320,28 @@
     lista.Conclui();
     EXPECT_EQ(avisos, (QList<int>{TRegistrosGerados::kLinhasPorAviso, 2 * TRegistrosGerados::kLinhasPorAviso,
                                   3 * TRegistrosGerados::kLinhasPorAviso}));
+
+    // Clear restarts the count the notices follow: the line it dropped brings none forward.
+    const auto anota = [&avisos](int n) { avisos << n; };
+    avisos.clear();
+    TRegistrosGerados recomecada(tempDir() + s("/recomecado.txt"));
+    recomecada.AoGravarLinhas = anota;
+    recomecada.Add(s("|C100|0|1|"));
+    recomecada.Clear();
+    for (int i = 1; i < TRegistrosGerados::kLinhasPorAviso; ++i)
+        recomecada.Add(s("|C100|0|1|"));
+    EXPECT_EQ(avisos, QList<int>{});
+    recomecada.Add(s("|C100|0|1|"));
+    EXPECT_EQ(avisos, QList<int>{TRegistrosGerados::kLinhasPorAviso});
+
+    // A list in memory is no file being written: it gives no notice.
+    avisos.clear();
+    TRegistrosGerados memoria;
+    memoria.AoGravarLinhas = anota;
+    for (int i = 0; i < TRegistrosGerados::kLinhasPorAviso; ++i)
+        memoria.Add(s("|C100|0|1|"));
+    EXPECT_EQ(memoria.Count(), int(TRegistrosGerados::kLinhasPorAviso));
+    EXPECT_EQ(avisos, QList<int>{});
 }
 
 // A line above 4096 characters stops the run, naming the record and the line; a list that was
@@ -293,6 +375,42 @@
     // In memory the limit is the same.
     TRegistrosGerados lista;
     EXPECT_THROW(lista.Add(QString(4097, QLatin1Char('x'))), ELinhaLonga);
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(lista.Add(QString(4096, QLatin1Char('x'))), 0);
+    // It counts characters, not UTF-8 bytes; after Clear the lines are numbered from 1 again.
+    const QString acentos = s("|0450|") + QString(4096 - 7, QChar(u'\u00e7')) + QLatin1Char('|');
+    TRegistrosGerados recomecada(arquivo);
+    EXPECT_EQ(recomecada.Add(acentos), 1);
+    recomecada.Clear();
+    try {
+        recomecada.Add(acentos + QLatin1Char('y'));
+        ADD_FAILURE() << "a line of 4097 characters was written";
+    } catch (const ELinhaLonga &e) {
+        EXPECT_EQ(e.message(), s("A linha 1 (registro 0450) tem 4097 caracteres; o limite é 4096.")) << e.message().toStdString();
+    }
+}
+
+// A name that cannot become a file (below a regular file, or taken by a folder in use) fails as
+// a file error; what was there stays and no temporary remains.
+TEST(RegistrosGerados, NomeQueNaoPodeSerArquivoFalha)
+{
+    const QString pasta = tempDir() + s("/recusados");
+    const QString comum = pasta + s("/comum");
+    const QString ocupada = pasta + s("/ocupada.txt");
+    ASSERT_TRUE(QDir().mkpath(ocupada));
+    ASSERT_TRUE(grava(comum, "dados"));
+    ASSERT_TRUE(grava(ocupada + s("/dentro.txt"), "dentro"));
+    EXPECT_THROW(TRegistrosGerados lista(comum + s("/saida.txt")), EInOutError);
+    EXPECT_THROW(
+        {
+            TRegistrosGerados lista(ocupada);
+            lista.Add(s("|0000|a|"));
+            lista.Conclui();
+        },
+        EInOutError);
+    EXPECT_EQ(conteudo(comum), QByteArray("dados"));
+    EXPECT_EQ(conteudo(ocupada + s("/dentro.txt")), QByteArray("dentro"));
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{s("comum")});
 }
 
 // Temporaries of processes that ended are removed by the next run into the same folder, whatever
@@ -318,9 +436,7 @@
         {pasta + s("/.configuracao.2147483000.tmp"), "[geral]\n", true},
     };
     for (const auto &c : casos) {
-        QFile f(c.nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.conteudo);
+        ASSERT_TRUE(grava(c.nome, c.conteudo)) << c.nome.toStdString();
     }
     {
         TRegistrosGerados lista(arquivo);
@@ -330,6 +446,11 @@
     for (const auto &c : casos)
         EXPECT_EQ(QFile::exists(c.nome), c.fica) << c.nome.toStdString();
     EXPECT_FALSE(QFile::exists(arquivo));
+    // Called directly, the cleaning tells how many it removed; the files that stay do not count.
+    ASSERT_TRUE(grava(TRegistrosGerados::nomeTemporario(arquivo, morto), "|0000|parcial|\r\n"));
+    ASSERT_TRUE(grava(TRegistrosGerados::nomeTemporario(pasta + s("/outro.txt"), morto), "|0000|parcial|\r\n"));
+    EXPECT_EQ(TRegistrosGerados::removeTemporariosAbandonados(arquivo), 2);
+    EXPECT_EQ(TRegistrosGerados::removeTemporariosAbandonados(arquivo), 0);
 }
 
 } // namespace
